The maximum-bitrate windows misbehave when the frame timestamps stop fitting them. After a pause that outlasts both overlapping windows, the charges and the overflow mark from before the pause still count, and the time left in the later window comes out negative. A frame can then be dropped although the stream has been silent for seconds. When time jumps back to before the current window's start, the windows stop limiting the rate until the clock catches up. In both cases the windows should start afresh at the new timestamp. The skip buffer should keep its bits, and streams with ordinary timestamps should get the same skip decisions as today.

The maximum-bitrate limit rests on two windows of 5000 ms, with window B running half a window behind window A. `RcMaxBitrateWindowUpdate` moves them along with the timestamps, and `RcMaxBitrateSkipCheck` asks whether the current frame still fits. The update assumes that timestamps arrive often enough to see each window's middle and end. A paused stream, or a clock that steps back, breaks that assumption.

Take the pause first. When `iMaxBrWindowElapsed` passes 4999, window A restarts and `bMaxBrOverflowA` records whether its bits were above zero. `iMaxBrWindowElapsedB` has been computed just before that, as the elapsed time minus 2500, and nothing bounds it. Once the gap since window A's start reaches 7500 ms, window B has also run out, yet it is still treated as a running window with 5000 ms or more behind it.

The damage appears in `over_a`. The allowance for window B is `(kWindowMs - iMaxBrWindowElapsedB) * max_rate`, rounded and divided by 1000, so it turns negative when the elapsed time exceeds 5000. Subtracting a negative allowance adds bits to the sum, and the longer the pause, the fuller the window seems. That is the reverse of what a silent stream should produce.

A concrete case: window A starts at 1000, and the last frame before the pause comes at 4000, after window B has already restarted at the middle of window A. Window A holds 200000 bits above the maximum and window B holds 10000. The maximum rate is 1000000 bits per second, `iMaxFrameBitBudget` is 33333 and `iAvgFrameBits` is 30000. The next timestamp is 61000.

With the present lines, the elapsed time is 60000 and `iMaxBrWindowElapsedB` becomes 57500. `bMaxBrWindowHalf` is already true, so window B keeps its 10000 bits, while window A restarts with `bMaxBrOverflowA` set. The allowance for window B is -52499999, the sum in `over_a` is 52573332, and the frame is marked for skipping after 57 seconds of silence. For a frame 33 ms later, `iMaxBrWindowElapsedB` is 2533 and the allowance is 2467000, so `over_a` no longer holds. The price is a lost frame just when the picture resumes.

Going backwards fails the other way. If window A starts at 100000 and a timestamp of 40000 arrives, the elapsed time is -60000 and window B's is -57500. All three window tests require at least 2501 ms, so none of them can fire, and neither window restarts until the timestamps climb back to 100000. For a minute the maximum bitrate is not enforced by the windows. The timestamps the driver passes are probably kept increasing already, in which case this is rare, but the same test that catches the pause covers it at no real cost.

The remedy is to recognise a timestamp that the windows cannot continue from and to start both of them at that timestamp, as already happens on the very first call. The condition is an elapsed time since window A's start that is negative or at least `kWindowMs + kHalfWindowMs`. I compute it in 64 bits before narrowing to `int32_t`, so a very large jump cannot wrap into a plausible value.

I considered clamping the allowance at zero in the check instead. That would not be enough: with an allowance of 0, the sum in the example is still 73333, and the frame is still dropped because of bits charged before the pause. Clamping `iMaxBrWindowElapsedB` has the same flaw. The state itself is out of date, so the state has to be renewed.

The limit of 7500 is deliberate. Between 5000 and 7499 ms, window A has ended but window B has not, so carrying window A's overflow into the judgement of window B is still meaningful, and that range keeps its present handling. At 7499 the allowance for window B is one millisecond's worth of bits, and at 7500 it is zero, which is exactly where window B ceases to exist. With the new rule, both elapsed values stay from 0 to 4999 after every update.

The first start also zeroes `iBufferFullnessSkip`. I do not repeat that for a stale window. The skip buffer is emptied by one `iFrameBitBudget` per skipped frame, not by time, and it measures the debt against the target rate rather than the maximum. So `over_target` can still ask for a skip after a pause, on the same terms as before. Clearing the buffer there would be a second, separate change of behaviour.

In the example, the new lines give the following. The elapsed time of 60000 is beyond 7500, so the window start becomes 61000, both bit counts become 0 and both overflow marks become false. The elapsed values are then 0 and 2500. Neither exceeds 2500, so `over_max`, `over_b` and `over_a` are all false. For the backward step, the windows start at 40000, and window A is judged again from 42501 onwards.

Since starting afresh now has two triggers, I give it its own function and do the same for the restart of each window, so that the update reads as a sequence of events in time. Charging and crediting the two windows also goes through one function, because the windows must always move together between restarts. In the check, the literal 2501 becomes a comparison against `kHalfWindowMs`. For integer milliseconds, `> 2500` and `>= 2501` are the same condition, so ordinary decisions do not move.

The fresh start covers the layers listed for the access unit, as the first start does today. A layer that is not listed at the moment the stream resumes keeps its old charges until a later restart that includes it. If the driver updates simulcast layers one call at a time, a second call at the same timestamp sees an elapsed time of 0 and takes window A's normal restart. No window test can drop a frame in that state either, but how the driver groups those calls still has to be checked.

Tests should pin both sides of the limit: 7499 ms after window A's start keeps the overflow mark, while 7500 clears the marks and both bit counts. A timestamp before the start should do the same, and `iBufferFullnessSkip` should survive both cases. The example above makes a good check of `bSkipFlag`, provided that the skip buffer is below its threshold. The existing sequence of 1000, 3500 and 6000 gives elapsed times of 0, 2500 and 5000, so it never reaches the new condition and keeps its results.

@@ -1,7 +1,7 @@
 // Frame skipping: the skip buffer (bits spent above the frame budget, emptied by one budget per
-// skipped frame), the two overlapping 5-second maximum-bitrate windows, the timestamp bucket of
-// RC_TIMESTAMP_MODE (drained by elapsed time) with its frame target, and the skip judgement the
-// frame driver asks before each frame.
+// skipped frame), the two overlapping 5-second maximum-bitrate windows (started afresh when a
+// timestamp no longer fits them), the timestamp bucket of RC_TIMESTAMP_MODE (drained by elapsed
+// time) with its frame target, and the skip judgement the frame driver asks before each frame.
 #include <algorithm>
 
 #include "codec/h264/common/codec_trace.h"
@@ -19,6 +19,8 @@
 
 constexpr int32_t kWindowMs = 5000;
 constexpr int32_t kHalfWindowMs = 2500;
+// Window B runs half a window behind window A: this long after A's start both have ended.
+constexpr int32_t kBothWindowsMs = kWindowMs + kHalfWindowMs;
 
 int64_t RoundDiv(int64_t a, int64_t b) { return (a + b / 2) / b; }
 
@@ -30,6 +32,58 @@
   }
 }
 
+// Charges both maximum-bitrate windows of a layer; negative bits are a credit.
+void ChargeWindows(SPikeSvcRc* rc, int64_t bits) {
+  rc->iMaxBrWindowBits[0] += bits;
+  rc->iMaxBrWindowBits[1] += bits;
+}
+
+// True when the running windows cannot go on at `timestamp`: both have ended (the stream
+// paused), or it lies before window A's start (time went backwards).
+bool WindowsAreStale(const SPikeEncoderContext* ctx, int64_t timestamp) {
+  const int64_t elapsed = timestamp - ctx->iMaxBrWindowStart;
+  return elapsed < 0 || elapsed >= kBothWindowsMs;
+}
+
+// Starts both windows at `timestamp`, with no bits charged and no overflow carried over.
+void StartWindows(SPikeEncoderContext* ctx, int32_t layer_count, int64_t timestamp) {
+  ctx->iMaxBrWindowStart = timestamp;
+  ctx->bMaxBrWindowHalf = false;
+  ForEachListedLayer(ctx, layer_count, [ctx](int32_t did) {
+    SPikeSvcRc& rc = ctx->pPikeSvcRc[did];
+    rc.bMaxBrOverflowA = rc.bMaxBrOverflowB = false;
+    rc.iMaxBrWindowBits[0] = rc.iMaxBrWindowBits[1] = 0;
+  });
+}
+
+// Restarts window A at the last timestamp and keeps whether it ended above the maximum rate.
+void RestartWindowA(SPikeEncoderContext* ctx, int32_t layer_count) {
+  ctx->iMaxBrWindowStart = ctx->iMaxBrWindowLast;
+  ctx->iMaxBrWindowElapsed = 0;
+  ctx->bMaxBrWindowHalf = false;
+  ForEachListedLayer(ctx, layer_count, [ctx](int32_t did) {
+    SPikeSvcRc& rc = ctx->pPikeSvcRc[did];
+    rc.bMaxBrOverflowA = rc.iMaxBrWindowBits[0] > 0;
+    rc.iMaxBrWindowBits[0] = 0;
+  });
+}
+
+// The same for window B, once in the middle of each window A.
+void RestartWindowB(SPikeEncoderContext* ctx, int32_t layer_count) {
+  ctx->bMaxBrWindowHalf = true;
+  ForEachListedLayer(ctx, layer_count, [ctx](int32_t did) {
+    SPikeSvcRc& rc = ctx->pPikeSvcRc[did];
+    rc.bMaxBrOverflowB =
+        rc.iMaxBrWindowBits[1] > 0 && rc.iMaxBrWindowBits[1] != rc.iMaxBrWindowBits[0];
+    rc.iMaxBrWindowBits[1] = 0;
+  });
+}
+
+// The bits the maximum rate carries in what is left of a window after `elapsed` ms.
+int64_t WindowAllowance(int32_t elapsed, int64_t max_rate) {
+  return ((kWindowMs - elapsed) * max_rate + 500) / 1000;
+}
+
 // One layer's judgement: the timestamp bucket, then the maximum-bitrate check while the layer
 // is not yet to be skipped. True when the layer wants the frame dropped.
 bool LayerWantsSkip(SPikeEncoderContext* ctx, int64_t timestamp, int32_t did) {
@@ -55,8 +109,7 @@
   SPikeSvcRc& rc = ctx->pPikeSvcRc[ctx->uiDependencyId];
   const int32_t bits = rc.iFrameDqBits;
   const int64_t over = static_cast<int64_t>(bits) - rc.iMaxFrameBitBudget;
-  rc.iMaxBrWindowBits[0] += over;
-  rc.iMaxBrWindowBits[1] += over;
+  ChargeWindows(&rc, over);
   rc.iBufferFullnessSkip = std::max<int64_t>(0, bits + rc.iBufferFullnessSkip - rc.iFrameBitBudget);
   PikeCommon::PikeLogContext* log = LogOf(&ctx->sLogCtx);
   PikeCommon::PikeLog(log, kPikeLogDebug,
@@ -85,39 +138,24 @@
 
 void RcMaxBitrateWindowUpdate(SPikeEncoderContext* ctx, int32_t layer_count, int64_t timestamp) {
   if (!ctx->bMaxBrWindowStarted) {
-    ctx->iMaxBrWindowStart = ctx->iMaxBrWindowLast = timestamp;
     ctx->bMaxBrWindowStarted = true;
-    ForEachListedLayer(ctx, layer_count, [ctx](int32_t did) {
-      SPikeSvcRc& rc = ctx->pPikeSvcRc[did];
-      rc.bMaxBrOverflowA = rc.bMaxBrOverflowB = false;
-      rc.iBufferFullnessSkip = 0;
-      rc.iMaxBrWindowBits[0] = rc.iMaxBrWindowBits[1] = 0;
-    });
-  } else {
-    ctx->iMaxBrWindowLast = timestamp;
-  }
+    StartWindows(ctx, layer_count, timestamp);
+    ForEachListedLayer(ctx, layer_count,
+                       [ctx](int32_t did) { ctx->pPikeSvcRc[did].iBufferFullnessSkip = 0; });
+  } else if (WindowsAreStale(ctx, timestamp)) {
+    // The skip buffer is emptied by frames, not by time: it keeps its bits.
+    StartWindows(ctx, layer_count, timestamp);
+  }
+  ctx->iMaxBrWindowLast = timestamp;
   ctx->iMaxBrWindowElapsed = static_cast<int32_t>(ctx->iMaxBrWindowLast - ctx->iMaxBrWindowStart);
   if (ctx->iMaxBrWindowElapsed >= kHalfWindowMs && !ctx->bMaxBrWindowHalf) {
-    ctx->bMaxBrWindowHalf = true;
-    ForEachListedLayer(ctx, layer_count, [ctx](int32_t did) {
-      SPikeSvcRc& rc = ctx->pPikeSvcRc[did];
-      rc.bMaxBrOverflowB =
-          rc.iMaxBrWindowBits[1] > 0 && rc.iMaxBrWindowBits[1] != rc.iMaxBrWindowBits[0];
-      rc.iMaxBrWindowBits[1] = 0;
-    });
+    RestartWindowB(ctx, layer_count);
   }
   ctx->iMaxBrWindowElapsedB = ctx->iMaxBrWindowElapsed > kHalfWindowMs - 1
                                   ? ctx->iMaxBrWindowElapsed - kHalfWindowMs
                                   : ctx->iMaxBrWindowElapsed + kHalfWindowMs;
   if (ctx->iMaxBrWindowElapsed > kWindowMs - 1 || ctx->iMaxBrWindowElapsed == 0) {
-    ctx->iMaxBrWindowStart = ctx->iMaxBrWindowLast;
-    ctx->iMaxBrWindowElapsed = 0;
-    ctx->bMaxBrWindowHalf = false;
-    ForEachListedLayer(ctx, layer_count, [ctx](int32_t did) {
-      SPikeSvcRc& rc = ctx->pPikeSvcRc[did];
-      rc.bMaxBrOverflowA = rc.iMaxBrWindowBits[0] > 0;
-      rc.iMaxBrWindowBits[0] = 0;
-    });
+    RestartWindowA(ctx, layer_count);
   }
 }
 
@@ -135,23 +173,24 @@
       ((budget == 0 ? rc.iBufferFullnessSkip : RoundDiv(rc.iBufferFullnessSkip, budget)) + 1) >> 1;
   const int64_t q = max_budget == 0 ? window_a : RoundDiv(window_a, max_budget);
   const int64_t by_max = q > 0 ? (q + 1) >> 1 : 0;
-  const int64_t allowance_a = ((kWindowMs - ctx->iMaxBrWindowElapsed) * max_rate + 500) / 1000;
-  const int64_t allowance_b = ((kWindowMs - ctx->iMaxBrWindowElapsedB) * max_rate + 500) / 1000;
+  const int64_t allowance_a = WindowAllowance(ctx->iMaxBrWindowElapsed, max_rate);
+  const int64_t allowance_b = WindowAllowance(ctx->iMaxBrWindowElapsedB, max_rate);
+  // A window is judged in its second half only.
+  const bool late_a = ctx->iMaxBrWindowElapsed > kHalfWindowMs;
+  const bool late_b = ctx->iMaxBrWindowElapsedB > kHalfWindowMs;
   const bool over_target = skipped <= by_target && rc.iBufferFullnessSkip > rc.iBufferSizeSkip;
-  const bool over_max =
-      skipped <= by_max && ctx->iMaxBrWindowElapsed >= 2501 && average + window_a > allowance_a;
-  const bool over_b = ctx->iMaxBrWindowElapsed >= 2501 && rc.bMaxBrOverflowB &&
-                      max_budget - allowance_a + window_a + average > 0;
-  const bool over_a = ctx->iMaxBrWindowElapsedB >= 2501 && rc.bMaxBrOverflowA &&
-                      max_budget - allowance_b + window_b + average > 0;
+  const bool over_max = skipped <= by_max && late_a && average + window_a > allowance_a;
+  const bool over_b =
+      late_a && rc.bMaxBrOverflowB && max_budget - allowance_a + window_a + average > 0;
+  const bool over_a =
+      late_b && rc.bMaxBrOverflowA && max_budget - allowance_b + window_b + average > 0;
   rc.bSkipFlag = over_target || over_max || over_b || over_a;
 }
 
 void RcSkippedFrameUpdate(SPikeEncoderContext* ctx, int32_t did) {
   SPikeSvcRc& rc = ctx->pPikeSvcRc[did];
   rc.iBufferFullnessSkip -= rc.iFrameBitBudget;
-  rc.iMaxBrWindowBits[0] -= rc.iMaxFrameBitBudget;
-  rc.iMaxBrWindowBits[1] -= rc.iMaxFrameBitBudget;
+  ChargeWindows(&rc, -static_cast<int64_t>(rc.iMaxFrameBitBudget));
   PikeCommon::PikeLogContext* log = LogOf(&ctx->sLogCtx);
   PikeCommon::PikeLog(log, kPikeLogDebug,
                       "[Rc] iDid = %d,bits in buffer = %lld, bits in Max bitrate buffer = %lld",
